When a window search in a copy that does not listen finds nothing, askedRunningCopy is told even if no running copy received the request. A copy that runs alone, because its channel could not be opened or because the listening copy has just ended, is then reported as handing over. In the second case it also goes on without listening, so later copies cannot reach it. askedRunningCopy should be told only when a listening copy really took the request. A copy whose request nobody takes should become the listening copy itself if the name is free.

RunProgram tries to listen on the channel exactly once, before the entry routine starts. If channel.Listen fails, the copy is treated as a later copy for the rest of its run. From then on, the windowNotFound callback calls InstanceChannel::RequestForeground for a title that FindTopLevelWindow did not find, and afterwards it calls run.askedRunningCopy.

The fault is that RequestForeground returns a bool and the callback discards it. Its contract says true means the request was handed to a listener. False means that none listens, that the title is unusable, or that the listener's queue is full. askedRunningCopy is documented as the sign that the program is handing over to a copy that already runs, so calling it after a false result tells the front end something untrue.

There are two ways to get there. Listen also returns false when the runtime folder cannot be trusted or the socket cannot be made, so a failed Listen does not prove that another copy exists. The other way is a matter of timing: an older copy still holds the name when this one starts, and it is gone by the time the entry routine searches for the window.

Take the timing case with the title u"Varnok". Under the present lines Listen returns false at the start, the older copy ends, and the search finds nothing. RequestForeground then returns false, yet askedRunningCopy runs. The copy also never listens, so a third copy takes the free name, assumes it is the first one, and asks nobody about u"Varnok". With the new lines the request still returns false, but Listen is tried again and succeeds. askedRunningCopy stays silent, and this copy serves the requests that come later.

In the untrusted folder case, the first request returns false, the second Listen returns false, and the repeated request returns false as well. The callback then returns without telling anyone, which is right, because this copy is on its own. Today the same input ends in a call to askedRunningCopy. A front end that holds back its own window during a handover would probably keep it back for a program that is in fact running normally.

Merely testing the result before calling askedRunningCopy would be the smallest fix. It would cure the false report but leave the copy deaf to later ones, and that is the other half of the same mistake. The moment a request finds no taker is also the natural moment to try the name again, since that is when the assumption made at startup has turned out to be wrong.

I also consider retrying Listen in the idle callback. That would cover a listener that ends long after this copy has asked it, but it would repeat the attempt before every wait, including in a session where the folder is never usable. Retrying only after a failed request costs nothing in the normal case and needs no timer or counter, so I choose that and leave the idle behaviour alone.

The request is repeated once when the second Listen fails. Between the failed request and the retry, yet another copy may have taken the name, and that copy is then the right one to ask. The repeat happens only when the first request was not handed over, so a listener never gets the same search twice. If the queue is full both times, askedRunningCopy is not told, although a listener exists. That is a visible difference from today, but it matches the callback's meaning, because nobody took the request.

Listening now has two starting points, and both must register the socket with windows.descriptors, or the front end would not wake for requests. I therefore put the channel, its name and the registration into a small class in the anonymous namespace, CopyRequests, instead of copying the pair into a second lambda. run.watch needs no second call: DescriptorWatch offers one descriptor that stands for all the watched ones, so a socket added later is covered by the descriptor the front end already has.

The idle callback keeps its order: requests are served if the channel listens, then started processes are collected. Serving checks Listening each time, so a channel opened halfway through the run is picked up without further work. At the end the socket is removed from the watch before run.watch(-1), as now, whether listening began at startup or later. The channel itself still closes when its owner goes out of scope at the end of RunProgram. The name stays a copy of run.channelName, as it is today.

A test should hold the channel name with an InstanceChannel of its own, start RunProgram, and close that channel inside the entry routine before calling FindTopLevelWindow for a missing title. It should check that askedRunningCopy is not called and that RequestForeground on the same name then returns true. A second case keeps the other channel open and checks that askedRunningCopy is called once and that the other channel's Poll delivers the title once. That case pins down the ordinary handover, which must not change.

@@ -34,6 +34,56 @@
     return nullptr;
 }
 
+// The requests between copies of the program: this copy serves them when it listens, and asks
+// the listening copy when it does not.
+class CopyRequests {
+public:
+    CopyRequests(WindowSystem& windows, const ProgramRun& run)
+        : windows_(windows), run_(run), name_(run.channelName) {}
+
+    // Becomes the listening copy, and wakes the front end for requests from then on. False
+    // when another copy listens or the channel cannot be opened.
+    bool Listen() {
+        if (!channel_.Listen(name_.c_str()))
+            return false;
+        windows_.descriptors.Add(channel_.FileDescriptor(), nullptr, 0);
+        return true;
+    }
+
+    void Serve() {
+        if (!channel_.Listening())
+            return;
+        channel_.Poll([this](std::u16string_view title) {
+            if (BringTitledWindowForward(title) && run_.broughtForward)
+                run_.broughtForward();
+        });
+    }
+
+    void Ask(const char16_t* title) {
+        // Only a later copy asks: the listening one has just looked at its own windows.
+        if (channel_.Listening())
+            return;
+        bool taken = InstanceChannel::RequestForeground(name_.c_str(), title);
+        // Nobody took it: the copy that listened may have ended, so this one takes its place.
+        // When that fails, yet another copy may have been quicker; it is asked instead.
+        if (!taken && !Listen())
+            taken = InstanceChannel::RequestForeground(name_.c_str(), title);
+        if (taken && run_.askedRunningCopy)
+            run_.askedRunningCopy();
+    }
+
+    void StopWatching() {
+        if (channel_.Listening())
+            windows_.descriptors.Remove(channel_.FileDescriptor());
+    }
+
+private:
+    WindowSystem& windows_;
+    const ProgramRun& run_;
+    const std::u16string name_;
+    InstanceChannel channel_;
+};
+
 } // namespace
 
 bool BringTitledWindowForward(std::u16string_view title) {
@@ -69,37 +119,23 @@
     WindowDialogs dialogs;
     CommonDialogProvider* previous = SetCommonDialogProvider(&dialogs);
 
-    InstanceChannel channel;
+    CopyRequests copies(windows, run);
+    copies.Listen();
     // The front end waits on one descriptor for every other source: the requests from later
     // copies and what the windows watch.
-    if (channel.Listen(run.channelName))
-        windows.descriptors.Add(channel.FileDescriptor(), nullptr, 0);
     if (run.watch)
         run.watch(windows.descriptors.FileDescriptor());
-    const std::u16string name = run.channelName;
-    windows.idle = [&channel, &run] {
-        if (channel.Listening())
-            channel.Poll([&run](std::u16string_view title) {
-                if (BringTitledWindowForward(title) && run.broughtForward)
-                    run.broughtForward();
-            });
+    windows.idle = [&copies] {
+        copies.Serve();
         ReapStartedProcesses();
     };
-    windows.windowNotFound = [&channel, &name, &run](const char16_t* title) {
-        // Only a later copy asks: the listening one has just looked at its own windows.
-        if (channel.Listening())
-            return;
-        InstanceChannel::RequestForeground(name.c_str(), title);
-        if (run.askedRunningCopy)
-            run.askedRunningCopy();
-    };
+    windows.windowNotFound = [&copies](const char16_t* title) { copies.Ask(title); };
 
     const int status = run.entry(run.module, nullptr, run.commandLine.c_str(), ShowNormal);
 
     windows.idle = nullptr;
     windows.windowNotFound = nullptr;
-    if (channel.Listening())
-        windows.descriptors.Remove(channel.FileDescriptor());
+    copies.StopWatching();
     if (run.watch)
         run.watch(-1);
     SetCommonDialogProvider(previous);
